Silence ratios can fix the sum of the threshold over a window of lines, but only the 48 kHz table can use one today. Its search is written out by hand for one window, with limits that repeat two of that table's fixed values. I want the table for any rate to be able to state such a window ratio alongside its fixed lines, also where the threshold falls with frequency. A ratio that cannot be met should stop a debug build instead of passing unnoticed. The three existing tables must keep their present values.

The table builder accepts one kind of constraint: a map from a line to the energy that line must have. `Fill` walks that map and shapes the lines between two neighbours after the Terhardt curve. A silence ratio that concerns the sum over a window does not fit in, because no single line is known in advance. The 48 kHz table needs exactly such a constraint for lines 208 to 224, so a bisection is written out next to its data.

That bisection is tied to one case. It writes line 216 into `a48`, sums lines 208 to 224 in its own loop, multiplies by a literal 17.0, and starts from the logarithms of 15694.14 and 3782140.25. Those two numbers are the fixed values of lines 100 and 256, typed a second time. If someone corrects one of them in the map and misses the other copy, the search runs between stale limits and nothing says so. Using a window ratio for another rate means copying the whole block and adjusting each of these numbers.

What is needed is a second kind of constraint that `Fill` understands. I describe it with a small struct, `WindowRatio`, which holds the line that may move, the first and last line of the window, and the ratio in dB. `Fill` takes a vector of these as a last parameter that defaults to empty, so a table with only fixed lines needs no change to its call. The 48 kHz call then states its ratio as data: line 216 moves, the window is 208 to 224, and the ratio is -87.02 dB.

A smaller alternative would be to move the bisection into a helper that still inserts a trial point into the map and calls `Fill` for the whole table. I decide against it because every trial would recompute lines that cannot change. Moving one line affects only the stretch between the fixed lines on either side of it. I therefore take the interpolation out of `Fill` as `FillBetween`, which reads both end values from the table itself. `Fill` uses it for each pair of fixed lines, and the search uses it for the two stretches that meet at the moving line.

The order of work matters here. `Fill` first completes the table from the fixed lines alone and only then handles the windows, so both neighbours hold their final values when the search starts. The search finds them with `upper_bound` on the map, which gives line 256 above line 216, and the entry before it is line 100. The starting limits are read from the table at those two lines, so the duplicated numbers disappear.

For the present 48 kHz window, `FromSilenceRatio(-87.02)` is about 251750, and 17 lines make a wanted sum of about 4.28 million. Today the search looks for the energy of line 216 between 15694.14 and 3782140.25, in the logarithmic domain, over 60 halvings. With the new code the limits, the wanted sum, the number of halvings and the summation order are all the same, and the final midpoint is applied in the same way. The interpolation formula is also unchanged, so the table keeps its values. This matters because the psychoacoustic model copies the table directly into its state.

The limits do need one generalisation. On a rising stretch the lower line has the smaller energy, which is what the present code assumes by putting the value of line 100 into `lo`. Suppose a window sits on a falling stretch, with 400000 at the lower line and 5000 at the upper one. Limits taken in line order would then start with `lo` above `hi`, and a sum that is too small would push the trial energy further down. Taking the minimum and maximum of the two end values makes the search move in the right direction on both kinds of stretch.

The search also relies on the sum growing with the energy of the moving line. That holds when the curve only rises or only falls between the two fixed neighbours, because each interpolated line then takes a weight between 0 and 1 from the moving line. A stretch across the curve's minimum would break this, so the comment on `WindowRatio` states the requirement. The 48 kHz window meets it, since lines 100 to 256 run from about 4.7 kHz to 12 kHz, where the curve rises.

Two windows must not share a stretch either. Moving the second line would rebuild the lines that the first window has just settled, and the first sum would no longer hold. Solving several windows together would need an iteration over all of them, which is more machinery than these tables call for. I prefer to state that one stretch carries at most one window, and that the window lies inside its stretch.

An unreachable ratio is the remaining trap. Take -60 dB for the same window: the wanted sum is 17 times 500, or 8500, while 17 lines of at least about 15694 already add up to more than 266000. The bisection written today would settle at its lower limit and leave a plausible but wrong table. The new code compares the final sum with the wanted one and asserts that they agree to within one part in a million. The inputs are constants in the source, so a debug assertion is the right strength, and a release build behaves as before.

The supporting changes are small. `std::next` is already used without its own header, and the new code adds `std::prev`, so `<iterator>` belongs in the includes together with `<algorithm>`, `<cassert>` and `<numeric>`. The introductory comment should also say that window ratios are open to any table.

A test should pin down that the 48 kHz lines 208 to 224 add up to the sum implied by -87.02 dB, and that lines 100 and 256 still hold exactly 15694.14 and 3782140.25. Comparing all three tables with their present values would cover the move of the interpolation into its own function. The falling case has no table that uses it yet, so it deserves a close look at the limits in review.

@@ -12,11 +12,16 @@
 // 48 kHz three more points come from the model's silence ratios (subband 0:
 // -79.06 dB fixes line 16; subband 4: -69.87 dB fixes the minimum near line 68;
 // subband 13: -87.02 dB fixes the sum over lines 208..224, met by a line-216
-// point found by bisection).
+// point found by bisection). The table of any rate can take such a window ratio
+// next to its fixed lines; see WindowRatio.
 #include "filters/audio_encoder/absolute_threshold.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace audio_encoder {
@@ -27,26 +32,62 @@
   return 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 1e-3 * std::pow(f, 4.0);
 }
 
+// A silence ratio that fixes the sum over firstLine..lastLine instead of one line;
+// freeLine moves until the sum is met. The window lies between the two fixed lines
+// around freeLine. Between those two the curve only rises or only falls, and there
+// is no other window.
+struct WindowRatio {
+  int freeLine;
+  int firstLine, lastLine;
+  double ratioDb;
+};
+
 // Energy that a silent block's 17-line window must see for a given ratio:
 // 17 lines of 0.0005 over the window's threshold m (or m x 17).
 double FromSilenceRatio(double ratioDb) {
   return 0.0005 * std::pow(10.0, -ratioDb / 10.0);
 }
 
-void Fill(double* table, double rateHz, const std::map<int, double>& anchors, int ceilingLine) {
+// The lines between a and b, from the energies the table already holds at both.
+void FillBetween(double* table, double rateHz, int a, int b) {
   auto freq = [&](int k) { return k * rateHz / 1024.0; };
+  const double ea = 10.0 * std::log10(table[a]), eb = 10.0 * std::log10(table[b]);
+  const double ta = TerhardtDb(freq(a)), tb = TerhardtDb(freq(b));
+  for (int k = a + 1; k < b; ++k) {
+    const double db = ea + (eb - ea) * (TerhardtDb(freq(k)) - ta) / (tb - ta);
+    table[k] = std::pow(10.0, db / 10.0);
+  }
+}
+
+// Bisects the energy of the window's free line, between those of the fixed lines
+// around it, until the window has the sum its ratio asks for.
+void MeetWindowRatio(double* table, double rateHz, const std::map<int, double>& anchors, const WindowRatio& window) {
+  const auto above = anchors.upper_bound(window.freeLine);
+  const int a = std::prev(above)->first, b = above->first;
+  const double wantSum = (window.lastLine - window.firstLine + 1) * FromSilenceRatio(window.ratioDb);
+  auto sumWith = [&](double logEnergy) {
+    table[window.freeLine] = std::exp(logEnergy);
+    FillBetween(table, rateHz, a, window.freeLine);
+    FillBetween(table, rateHz, window.freeLine, b);
+    return std::accumulate(table + window.firstLine, table + window.lastLine + 1, 0.0);
+  };
+  double lo = std::log(std::min(table[a], table[b])), hi = std::log(std::max(table[a], table[b]));
+  for (int iter = 0; iter < 60; ++iter) {
+    const double mid = 0.5 * (lo + hi);
+    (sumWith(mid) < wantSum ? lo : hi) = mid;
+  }
+  const double sum = sumWith(0.5 * (lo + hi));
+  assert(std::abs(sum - wantSum) < 1e-6 * wantSum);
+  (void)sum;  // Read by the assertion only.
+}
+
+void Fill(double* table, double rateHz, const std::map<int, double>& anchors, int ceilingLine,
+          const std::vector<WindowRatio>& windows = {}) {
   for (auto it = anchors.begin(); it != anchors.end(); ++it) {
     table[it->first] = it->second;
-    auto next = std::next(it);
-    if (next == anchors.end()) break;
-    const int a = it->first, b = next->first;
-    const double ea = 10.0 * std::log10(it->second), eb = 10.0 * std::log10(next->second);
-    const double ta = TerhardtDb(freq(a)), tb = TerhardtDb(freq(b));
-    for (int k = a + 1; k < b; ++k) {
-      const double db = ea + (eb - ea) * (TerhardtDb(freq(k)) - ta) / (tb - ta);
-      table[k] = std::pow(10.0, db / 10.0);
-    }
+    if (it != anchors.begin()) FillBetween(table, rateHz, std::prev(it)->first, it->first);
   }
+  for (const WindowRatio& window : windows) MeetWindowRatio(table, rateHz, anchors, window);
   for (int k = ceilingLine; k < 513; ++k) table[k] = kThresholdCeiling;
 }
 
@@ -95,18 +136,7 @@
                                  {256, 3782140.25},
                                  {428, kThresholdCeiling}};
     // Subband 13 of silence: sum of lines 208..224 = 17 x 0.0005 / 10^(-87.02/10).
-    const double wantSum = 17.0 * FromSilenceRatio(-87.02);
-    double lo = std::log(15694.14), hi = std::log(3782140.25);
-    for (int iter = 0; iter < 60; ++iter) {
-      const double mid = 0.5 * (lo + hi);
-      a48[216] = std::exp(mid);
-      Fill(t.t[2], 48000.0, a48, 428);
-      double sum = 0.0;
-      for (int k = 208; k <= 224; ++k) sum += t.t[2][k];
-      (sum < wantSum ? lo : hi) = mid;
-    }
-    a48[216] = std::exp(0.5 * (lo + hi));
-    Fill(t.t[2], 48000.0, a48, 428);
+    Fill(t.t[2], 48000.0, a48, 428, {WindowRatio{216, 208, 224, -87.02}});
     return t;
   }();
   return tables;
